When the main menu run stops early at a failed check, the test process stays in the temporary demo folder instead of going back to the folder it started in. That folder is about to be deleted, so later tests in the same process can fail for reasons of their own and hide the real fault. The starting folder should come back however the test ends, and a test should confirm that.

The test remembers `QDir::currentPath()` in `previous`, moves the process into `folder`, and goes back with `QDir::setCurrent(previous)` as its last statement. That statement runs only if the body reaches its end. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test function on the spot, so a fatal failure anywhere between the two `setCurrent` calls skips the way back. The current folder belongs to the whole process, so the next test in the same executable inherits it.

Suppose the process starts in `/work/build` and the demo folder is `/tmp/t1/demo-run`. On a run that passes, the present code ends in `/work/build`. If a fatal assertion fails after the move, the process is still in `/tmp/t1/demo-run` when the temporary directory object is destroyed. On Linux the folder is then deleted under the process and relative paths stop resolving; on Windows a process's current folder cannot be removed, so the temporary directory probably stays behind. With the return tied to a destructor, both runs end in `/work/build`.

I want an object that enters the folder when it is constructed and goes back when it is destroyed. This matches how the test already treats the UI host, where `ScopedUiHost` puts the previous host back. Repeating the `setCurrent` call before each possible return is not practical, because the returns are hidden inside the assertion macros, and the next assertion someone writes would reopen the gap. A small class local to this test is enough, since the only need is here.

The place of the object matters. It stands where the move happens today, after the temporary directory is made and before `ScriptedUiHost host`. Locals are destroyed in reverse order, so the host goes first, then the current folder is put back, and only then is the temporary directory removed. The constructor cannot use a fatal assertion, because those need a function returning void, so the object records whether the move succeeded and the test asserts on `entered()`. A failed move therefore still stops the run as it does now. The member holding the old path has to be declared before the flag, because members are initialised in declaration order and the path must be read before the move. Copying is disabled so that the folder is put back once per move.

A separate short test should pin down the behaviour without starting the program: inside a block the current folder is the temporary one, and after the block it equals the path read at the start. The comparison inside the block uses canonical paths, since the temporary path may go through a symbolic link. I do not make a failed return an error in the destructor; today's call ignores its result as well, and the new test covers the ordinary case.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Makes a folder current for a scope and goes back to the previous one on
+// every way out, a failed ASSERT included.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;  // read before the move: stays the first member
+    bool entered_;
+};
+
 TEST(MainMenuRun, TheDemoAdministratorLogsInAndReachesTheMainMenu)
 {
     test::qtApp();
@@ -39,8 +56,9 @@
     IniFile options = ini.value();
     options.setValue(QStringLiteral("Defaults"), QStringLiteral("Splash"), QStringLiteral("NO"));
     ASSERT_TRUE(options.save(startup).ok());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    // After `root`, so that the folder is left before it is deleted.
+    const CurrentFolderScope current(folder);
+    ASSERT_TRUE(current.entered());
     registerLauncherForms();
     ScriptedUiHost host;
     ScopedUiHost scoped(host);
@@ -76,7 +94,20 @@
         EXPECT_TRUE(program.mainWindow()->grab().save(shots + QStringLiteral("/main_menu.png")));
         menu->exitButton()->click();
     }
-    QDir::setCurrent(previous);
+}
+
+TEST(MainMenuRun, TheCurrentFolderComesBackWhenItsScopeEnds)
+{
+    test::qtApp();
+    const QString before = QDir::currentPath();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    {
+        const CurrentFolderScope current(root.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(root.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
